The setup dialog test sends Return to the address field, which is switched off for the serial machine it has loaded, so no operator could press the key there. Check Return in a field that accepts typing, both with nothing edited and with an unsaved edit.

The check that Return never creates a machine sends the key to `txtMaskinIP`. The machine loaded at that point probably uses a serial link, for which the dialog turns the address field off. In Qt a disabled widget does not process key events: `QWidget::event` returns false, and the key is passed on to the parent widgets. The line edit therefore never handles Return, and `prompts` would stay empty even if a field's own reaction to the key started a new machine.

I move the check to `txtExtension`, which the same test probably edits already and which does not depend on the link type. Switching the machine to a network link just to enable the address field would make the dialog dirty and bring in unrelated behaviour. So that the mistake cannot return unnoticed, the key goes through a small helper that asserts the field is enabled before sending it. As in `Choose`, that assertion leaves only the helper, but it still fails the test.

A usable field also lets the test pin down what Return does, not only what it avoids. The loop just above requires that `save` is the one button that is default or auto-default, so Return should reach that button. With nothing edited, the button should be disabled, and the file must stay byte for byte the same. With `NX` typed into the extension field, Return should store `NX` under slot 1 and leave `dirty()` false, again without a name prompt. The clean state matters for the next step too, because choosing machine `B` with unsaved edits would probably raise a question.

At present, Return on the disabled `txtMaskinIP` yields an empty prompt list, and nothing else is checked. Afterwards, Return in `txtExtension` yields an empty prompt list and an unchanged file, and Return after typing `NX` yields `Stored(1, "Extension")` equal to `NX`. If the extension field were ever disabled, the helper would fail and name it.

@@ -25,6 +25,13 @@
 }
 void Edit(QWidget& d, const char* box, const QString& text) { Get<QLineEdit>(d, box)->setText(text); }
 void Press(QWidget& d, const char* button) { Get<QPushButton>(d, button)->click(); }
+// Return in a field, as the operator gives it. A disabled field does not handle the key, it only
+// passes it on to its parents, so the assertion insists on one that can be typed in.
+void PressReturn(QWidget& d, const char* box) {
+    auto* field = Get<QLineEdit>(d, box);
+    ASSERT_TRUE(field->isEnabled()) << box;
+    Key(field, Qt::Key_Return);
+}
 // The "<saknas>" default tells a missing key apart from one stored empty.
 QString Stored(int slot, const char* key) { return ReadIni(MachineSection(slot), key, "<saknas>"); }
 
@@ -75,8 +82,16 @@
     // Enter in a field never creates a machine: only "Spara" is the default.
     for (QPushButton* b : d.findChildren<QPushButton*>())
         EXPECT_EQ(b->isDefault() || b->autoDefault(), b == save) << b->objectName().toStdString();
-    // No name prompt may follow Return in a field, which means no new machine was started.
-    Key(Get<QLineEdit>(d, "txtMaskinIP"), Qt::Key_Return);
+    // No name prompt may follow Return in a field, which means no new machine was started. The
+    // address field is off for this serial machine, so the extension takes the key.
+    const QByteArray saved = h.home.read("Fenmo32.INI");
+    PressReturn(d, "txtExtension");
+    EXPECT_EQ(h.home.read("Fenmo32.INI"), saved);  // nothing edited, nothing written
+    // After an edit, Return saves it through the default button.
+    Edit(d, "txtExtension", "NX");
+    PressReturn(d, "txtExtension");
+    EXPECT_EQ(Stored(1, "Extension"), "NX");
+    EXPECT_FALSE(d.dirty());
     EXPECT_TRUE(h.ui.prompts.isEmpty());
 
     // "GEN PROT 2" on a serial link is protocol 2 whatever the list shows.
